The resident mask tests compare shaped masks with the CPU's byte masks, but they never check how a mask is first taken from a layer's RGBA8 pixels. A GPU derive that read the wrong channel, or ignored the chosen source, would pass them unnoticed. Please cover deriving a mask from a resident layer, for both alpha and luminance, against the CPU's derivation. Cover it alone and followed by mask operations recorded in the same encoder. Existing checks must stay as strict as they are, and a failure should still say which case it belongs to.

The tests here look after masks that already exist. The opening comment promises the operations against the CPU's byte masks and the passes each becomes, and it says nothing about where a mask comes from. The comparison loop fits that description: it downloads a buffer, reads `field.size()` floats from it and holds them against `apply_mask_ops_cpu(mask, cases[c].ops)`. No RGBA8 pixel takes part in that comparison.

The program does have a step in front of this. `record_derived_mask` takes a resident layer, a `gpu::MaskSource` and a size, and records the pass that turns pixels into a scalar mask. Its CPU counterpart is `derive_byte_mask`, where source 0 is alpha and any other source is luminance times alpha, truncated. The GPU declaration describes the same result, floored to a byte. Two implementations of one rule are exactly what this kind of test exists to compare.

A concrete fault shows the gap. Suppose the GPU derive ignored its source and always returned alpha. The loop over `cases[c].ops` would still pass, because it compares masks that never went through a derive. The fault would only show later, as a wrong shape in whatever effect asked for luminance, far from its cause. I want it to fail next to the other mask comparisons instead.

I choose a small layer whose channels cannot be confused with each other. It is 11 by 7, so swapping width and height is not harmless. Red is `x * 25`, green is `y * 42`, blue is `250 - x * 25`, and alpha is `(x + y) % 4 * 85`. The largest values are 250, 252, 250 and 255, so nothing wraps when it is narrowed to a byte.

The pixel at x = 3, y = 0 shows why this pattern works. It has red 75, green 0, blue 175 and alpha 255. Its alpha mask value is 255, while its luminance is a weighted mean of the three colours and cannot exceed 175. A derive that ignored the source would therefore be at least 80 steps off in the luminance case, far beyond any rounding allowance. The pixel at the origin has alpha 0 and must give 0 from either source.

The tolerances follow from the arithmetic. Alpha is already a byte, so it has to come back exactly, with tolerance 0. Luminance times alpha is a real number cut down to a byte. When the product lies very close to a whole step, a rounding difference between the CPU and the GPU can put it on either side, so one step is allowed. Anything larger would mean different weights or a different rule, and that should fail.

Deriving alone is not quite enough, because callers of these functions can chain them in one encoder. I therefore give each case an operation list and pass the derived mask straight to `encode_mask_ops` before submitting. This also exercises the dependency between the derive pass and the first operation, where a mask read too early would show up as wrong values. The encoder is described as placing conservative barriers, so the expected answer is simply the CPU's.

For the chains I use only operations that move or pick values: offset, dilate, erode and, for alpha, threshold. Offset, dilate and erode cannot increase a one-step difference, so the luminance chains keep the tolerance of the plain luminance case. A threshold could turn one step into a jump from 0 to 255, so I do not apply it to luminance. With alpha it is safe at level 100, because the layer contains only 0, 85, 170 and 255, none of them near that level.

The chains do change the picture, which matters if they are to prove anything. Under `MaskOffset{2, -1}` the pixel at x = 5, y = 2 takes its value from x = 3, y = 3, so it becomes 170 where its own alpha is 255. Under `MaskDilate{1}` the origin goes from 0 to 85, the value of its neighbours. Under `MaskThreshold{100}`, 85 becomes 0 and 170 becomes 255.

An empty operation list deserves its own expectation. `encode_mask_ops` is documented to give the mask back in that case, and each recorded pass returns a new buffer otherwise. I therefore compare `out->buffer` with `derived->buffer` and expect them to be the same handle exactly when the list is empty. The width and height of the derived mask are checked too, since the operations rely on them.

The new cases need the same comparison as the existing loop: range first, then the worst distance in steps of 1/255. Copying those dozen lines would leave two versions to drift apart, so I move the comparison into `expect_matches_cpu`, with the float extraction in `mask_floats`. The combine test does the same `memcpy` into a float vector, so it can use `mask_floats` as well and keep its own `EXPECT_NEAR` check at 1e-6.

Moving the loop has one trap. Today a NaN fails `ASSERT_GE(got[i], 0.0f)` and ends the test before `std::lround` sees it. Inside a helper, `ASSERT_GE` returns only from the helper, and the test would carry on to its next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the comment about NaN has to describe the helper rather than the test. A value of 1.5 is handled the same way through `ASSERT_LE`.

The case number also has to survive the move. At present it is streamed into the final `EXPECT_LE` only, so a range failure does not name its case. A `SCOPED_TRACE` around the call attaches the number to both kinds of failure, which is slightly more than before. `mask_floats` also checks that the download holds enough bytes and copies no more than there are, so a short buffer becomes a failed expectation rather than a read past the end.

On a machine without a GPU the new test skips in the same way as its neighbours. The helper uses `std::max` and `std::min`, so I include `<algorithm>` explicitly, and the opening comment gains the derived masks. One assumption remains: that the CPU and the shader use the same luminance weights. The two declarations word the rule almost identically, so that is probably so, and the one-step tolerance is what would reveal it if they ever diverged.

@@ -1,8 +1,10 @@
-// The mask operations on the GPU against the CPU's byte masks, and the passes each becomes.
+// The mask operations on the GPU against the CPU's byte masks, the passes each becomes, and the
+// masks derived from a layer's pixels.
 #include "effects/resident_mask.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,31 @@
   const auto passes = mask_op_passes(op, 4, 3).value();
   for (const auto& p : passes) out.push_back(p.mode);
   return out;
+}
+
+// The first `count` floats of a downloaded mask. A download that is too short fails the test and
+// leaves the rest at 0.
+std::vector<float> mask_floats(std::span<const std::uint8_t> bytes, std::size_t count) {
+  std::vector<float> out(count);
+  const std::size_t wanted = count * sizeof(float);
+  EXPECT_GE(bytes.size(), wanted);
+  std::memcpy(out.data(), bytes.data(), std::min(bytes.size(), wanted));
+  return out;
+}
+
+// Holds a downloaded mask against the CPU's bytes, the tolerance in steps of 1/255. Call it through
+// ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void expect_matches_cpu(std::span<const std::uint8_t> bytes, const ByteMask& want, int tolerance) {
+  const std::vector<float> got = mask_floats(bytes, want.data.size());
+  int worst = 0;
+  // The range is checked on the float first: NaN fails these comparisons and so returns before it
+  // reaches lround.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_GE(got[i], 0.0f);
+    ASSERT_LE(got[i], 1.0f);
+    worst = std::max(worst, std::abs(int(std::lround(got[i] * 255)) - int(want.data[i])));
+  }
+  EXPECT_LE(worst, tolerance);
 }
 
 TEST(ResidentMaskOps, MapEachOperationToItsPasses) {
@@ -110,18 +137,62 @@
     ASSERT_TRUE(gpu::submit(ctx, std::move(*enc)).ok());
     auto bytes = gpu::download_layer_buffer(ctx, out->buffer, out->buffer->size(), w, h);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
-    std::vector<float> got(field.size());
-    std::memcpy(got.data(), bytes->data(), got.size() * sizeof(float));
-    const ByteMask want = apply_mask_ops_cpu(mask, cases[c].ops);
-    int worst = 0;
-    // The range is checked on the float first: NaN fails these comparisons and so ends the test
-    // before it reaches lround.
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_GE(got[i], 0.0f);
-      ASSERT_LE(got[i], 1.0f);
-      worst = std::max(worst, std::abs(int(std::lround(got[i] * 255)) - int(want.data[i])));
-    }
-    EXPECT_LE(worst, cases[c].tolerance) << "case " << c;
+    SCOPED_TRACE(::testing::Message() << "case " << c);
+    ASSERT_NO_FATAL_FAILURE(expect_matches_cpu(*bytes, apply_mask_ops_cpu(mask, cases[c].ops), cases[c].tolerance));
+  }
+}
+
+// The alpha and the luminance mask of an 11 x 7 layer, alone and then shaped by operations in the
+// same encoder, against the CPU's derivation and the same operations.
+TEST(ResidentMaskOps, DeriveFromALayerAsTheCpuDoes) {
+  const auto& dev = gpu::shared_gpu_device();
+  const auto& registry = gpu::shared_gpu_registry();
+  if (!dev.ok() || !registry.ok()) GTEST_SKIP() << "no GPU";
+  const gpu::GpuContext& ctx = **dev;
+  constexpr std::uint32_t w = 11, h = 7;
+  // Red rises along a row while blue falls, green rises down a column, and alpha goes through 0,
+  // 85, 170 and 255, so a mixed-up channel or source shows: at (3, 0) alpha is 255, but no colour
+  // is above 175.
+  Bytes pixels;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      for (const std::uint32_t v : {x * 25, y * 42, 250 - x * 25, (x + y) % 4 * 85}) pixels.push_back(std::uint8_t(v));
+  struct Case {
+    gpu::MaskSource source;
+    std::vector<MaskOp> ops;
+    int tolerance;
+  };
+  // Alpha is a byte already and must match exactly. Luminance times alpha is cut down to a byte, so
+  // rounding may put it one step off, and moving or picking values does not widen that. A threshold
+  // would, so only alpha gets one.
+  const std::vector<Case> cases{
+      {gpu::MaskSource::Alpha, {}, 0},
+      {gpu::MaskSource::Alpha, {MaskOffset{2, -1}}, 0},
+      {gpu::MaskSource::Alpha, {MaskDilate{1}}, 0},
+      {gpu::MaskSource::Alpha, {MaskThreshold{100}}, 0},
+      {gpu::MaskSource::Luminance, {}, 1},
+      {gpu::MaskSource::Luminance, {MaskErode{1}}, 1},
+      {gpu::MaskSource::Luminance, {MaskOffset{2, -1}, MaskDilate{1}}, 1},
+  };
+  const gpu::BufferHandle layer = gpu::upload_layer_buffer(ctx, pixels).value();
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "case " << c);
+    auto enc = gpu::CommandEncoder::create(ctx, "test.mask.enc");
+    ASSERT_TRUE(enc.ok());
+    const auto derived = record_derived_mask(**registry, ctx, *enc, cases[c].source, layer, w, h);
+    ASSERT_TRUE(derived.ok()) << derived.error();
+    EXPECT_EQ(derived->width, w);
+    EXPECT_EQ(derived->height, h);
+    const auto out = encode_mask_ops(**registry, ctx, *enc, *derived, cases[c].ops);
+    ASSERT_TRUE(out.ok()) << out.error();
+    // Without operations the derived mask itself comes back, otherwise a new buffer.
+    EXPECT_EQ(out->buffer == derived->buffer, cases[c].ops.empty());
+    ASSERT_TRUE(gpu::submit(ctx, std::move(*enc)).ok());
+    const auto bytes = gpu::download_layer_buffer(ctx, out->buffer, out->buffer->size(), w, h);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    const auto want = derive_byte_mask(std::uint32_t(cases[c].source), pixels, w, h);
+    ASSERT_TRUE(want.ok()) << want.error();
+    ASSERT_NO_FATAL_FAILURE(expect_matches_cpu(*bytes, apply_mask_ops_cpu(*want, cases[c].ops), cases[c].tolerance));
   }
 }
 
@@ -160,8 +231,7 @@
     p.width = w, p.height = h, p.mode = c.mode;
     const auto bytes =
         run([&](gpu::CommandEncoder& e) { return gpu::record_combine_mask_pass(**registry, ctx, e, p, ma, mb); });
-    std::vector<float> got(a.size());
-    std::memcpy(got.data(), bytes.data(), got.size() * sizeof(float));
+    const std::vector<float> got = mask_floats(bytes, a.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-6) << "mode " << c.mode << " " << i;
   }
   const Bytes pixels{10,  20,  30, 255, 10, 20, 30, 128, 10,  20,  30,  0,
